When the seed recorder gives up on one of its links to the hook, the message does not help to find the cause. A packet that never arrives and a link that never comes up each give one fixed sentence, which names neither the video nor the audio link. Connect errors and lost connections are ignored. The messages for these failures should say which link was affected, which command was awaited, what arrived instead, whether the link was lost, and which connect error was reported. The waits should keep their time limits and outcomes.

The recorder talks to the hook over two links, and both are instances of the same `Link` class. When `waitFor` runs out of time, it calls `fail` with "the hook did not send what was awaited". That sentence is the same for the video link and the audio link, for every command and for every starting index. Since several waits in one run can end this way, the person who reads it has to guess which wait it was, or attach a debugger.

The connection step has the same weakness in a denser form. One condition joins two `connect` results and two `waitConnected` results, and all four lead to "the hook did not take the links". The four cases mean different things. `connect` returns -1 at once when the attempt cannot start, for example for port 0, whereas a false `waitConnected` means that 20 seconds passed without the connected callback.

Some of the missing facts are already offered to the class and dropped. `ITcpClientCallback` has `onTcpClientConnectFailed`, which passes the errno of a failed attempt, but `Link` does not override it, so the empty default takes the call. `onTcpClientDisconnected` is overridden with an empty body. A connection that breaks in the middle of a wait therefore looks exactly like a hook that stays silent.

I let `Link` carry a name, given at construction, and remember two more things: whether the connection was lost and the last connect error. The two callbacks store these under the mutex, because callbacks run on the engine thread while the waits run on the thread of `main`. The name is const and set before any client gets the callback, so it needs no lock. The comment above the mutex has to list the new guarded members, and I keep it exact.

For the packet wait, the most useful fact is what did arrive. The packets are already kept in `packets`, so I can count them by command at the moment of failure, with a separate count for bytes that `createPacket` does not accept. I count from the same `from` index that the wait uses, because earlier packets are not candidates and would only mislead. If the awaited command shows a count above zero, the content test rejected those packets. If it is absent, the command never came in that range.

Take a video wait for command 63203 with `from` 5, where packets 5 to 8 hold three readable 63203 packets that the test rejects and one packet that cannot be read. Today the output is "the hook did not send what was awaited". With the new text it is "video link: the hook did not send the awaited packet of command 63203 within 20 s; packets from index 5: 4, of command 63203: 3, unreadable: 1". If the connection also broke, "; the link was lost" follows.

Now take an audio connection that is refused after the video link came up. Today this gives "the hook did not take the links" once the time limit is over. With the stored errno it gives "audio link: not connected within 20 s: " followed by the system's text for that error. If no error was ever reported, the message says so, because the text for errno 0 would read like a success.

I considered ending the waits early on a disconnect or a connect error. It would save time, but it changes when a wait ends: a packet that was received before the loss must still be found, and that needs more thought than a clearer message does. The predicates and the 20-second limits therefore stay as they are, and the new callbacks do not notify the condition variable. I also considered printing each event as it happens, but a successful run would then produce noise that nobody needs.

`waitConnected` changes from returning a bool to reporting its own failure, because the name and the error live in the link. `main` then only checks that both attempts start, with a message that gives the port, and waits for the video link first and the audio link second, as before. Building the packet summary happens while the mutex is held, so the helper must not lock again, and its comment states that. The subtraction of `from` from the packet count is safe because `from` is 0 or an earlier count, and packets are only appended.

A check should pin down the wording by driving a `Link` directly through its callbacks. It would feed packets before and after a chosen index and confirm that only the later ones are counted, then report a disconnect and look for the extra clause. It should also cover a wait with no packets at all, where the summary reads "packets from index 0: 0", and a connect timeout with and without a stored errno. Because a failing wait ends the program, such a check probably has to run in a child process. The successful path needs the opposite check: a packet that arrived before the wait begins is still returned at once, with nothing printed.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -51,14 +53,24 @@
 // One consumer's link: every packet the hook sent, whole.
 class Link : public wirefly::ITcpClientCallback {
 public:
+    explicit Link(const char* linkName) : name(linkName) {}
     void onTcpClientConnected() override {
         std::lock_guard<std::mutex> lock(mutex);
         connected = true;
         changed.notify_all();
     }
     // A lost link does not reset connected, so waitConnected tells that the link came up once, not
-    // that it is still up. A wait for a packet on a lost link ends by its time limit.
-    void onTcpClientDisconnected() override {}
+    // that it is still up. A wait for a packet on a lost link ends by its time limit, and its
+    // message then tells of the loss.
+    void onTcpClientDisconnected() override {
+        std::lock_guard<std::mutex> lock(mutex);
+        lost = true;
+    }
+    // Only kept for the message of waitConnected, which still waits up to its time limit.
+    void onTcpClientConnectFailed(int error) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        connectError = error;
+    }
     int onPacketReceived(const char* data, size_t length) override {
         std::lock_guard<std::mutex> lock(mutex);
         // The bytes are copied with their length, so zero bytes inside a packet survive and the
@@ -88,13 +100,42 @@
             return false;
         });
         if (!seen) {
-            fail("the hook did not send what was awaited");
+            const std::string message = name + " link: the hook did not send the awaited packet of command " +
+                                        std::to_string(cmd) + " within 20 s; " + describeReceived(from);
+            fail(message.c_str());
         }
         return found;
     }
-    bool waitConnected() {
+    // The packets from index `from` on, counted by command, and whether the link was lost. The
+    // caller holds the mutex, and `from` is 0 or an earlier count().
+    std::string describeReceived(size_t from) const {
+        std::map<uint16_t, size_t> byCommand;
+        size_t unreadable = 0;
+        for (size_t i = from; i < packets.size(); ++i) {
+            const wirefly::PacketPtr packet = wirefly::PacketUtils::createPacket(packets[i].data(), packets[i].size());
+            if (packet) {
+                ++byCommand[packet->cmd()];
+            } else {
+                ++unreadable;
+            }
+        }
+        std::string text = "packets from index " + std::to_string(from) + ": " + std::to_string(packets.size() - from);
+        for (const auto& [command, times] : byCommand) {
+            text += ", of command " + std::to_string(command) + ": " + std::to_string(times);
+        }
+        if (unreadable > 0) {
+            text += ", unreadable: " + std::to_string(unreadable);
+        }
+        return lost ? text + "; the link was lost" : text;
+    }
+    // Ends the program when the link does not come up in time.
+    void waitConnected() {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, 20s, [&] { return connected; });
+        if (!changed.wait_for(lock, 20s, [&] { return connected; })) {
+            const std::string message = name + " link: not connected within 20 s: " +
+                                        (connectError ? std::strerror(connectError) : "no connect error was reported");
+            fail(message.c_str());
+        }
     }
     // Packets are appended and not removed, so this count is also the index of the next one to
     // arrive. Taken before an action, it lets waitFor ignore everything received earlier.
@@ -107,10 +148,15 @@
         return packets.empty() ? std::string() : packets.back();
     }
 
-    // Guards connected and packets, which the callbacks write and the waiting methods read.
+    // Names the link in messages.
+    const std::string name;
+    // Guards connected, lost, connectError and packets, which the callbacks write and the waiting
+    // methods read.
     std::mutex mutex;
     std::condition_variable changed;
     bool connected = false;
+    bool lost = false;
+    int connectError = 0;  // the errno of the last failed attempt; 0: none
     std::vector<std::string> packets;
 };
 
@@ -150,16 +196,18 @@
         fail(error.c_str());
     }
     wirefly::INetEngine* engine = wirefly::INetEngine::createNetEngine(nullptr);
-    Link videoLink;
-    Link audioLink;
+    Link videoLink("video");
+    Link audioLink("audio");
     wirefly::ITcpClient* video = engine->createTcpClient(&videoLink);
     wirefly::ITcpClient* audio = engine->createTcpClient(&audioLink);
     // A connect call that is not refused does not yet mean a usable link, so both callbacks are
     // awaited before anything is registered.
-    if (video->connect("127.0.0.1", hook->port(), 0) < 0 || audio->connect("127.0.0.1", hook->port(), 0) < 0 ||
-        !videoLink.waitConnected() || !audioLink.waitConnected()) {
-        fail("the hook did not take the links");
-    }
+    const uint16_t port = hook->port();
+    if (video->connect("127.0.0.1", port, 0) < 0 || audio->connect("127.0.0.1", port, 0) < 0) {
+        fail(("connecting to the hook on port " + std::to_string(port) + " did not start").c_str());
+    }
+    videoLink.waitConnected();
+    audioLink.waitConnected();
     registerAs(video, 10);
     registerAs(audio, 11);
 
